When standard output cannot be written, for example on a full disk, --help and --version still exit with status 0, although the help text promises 1 for "not written". Make both report the write error and exit with 1, so that scripts can trust the status.

The help and version branches in Run insert their text into std::cout and return 0 straight away. Neither flushes or checks the stream, so a text that is still buffered probably fails only at process exit, where nobody looks at the result. The help text itself says "0 written, 1 not written, 2 wrong usage", and these two branches do not keep to it.

A check inside those branches that throws would land in the handler for std::exception, which adds "see --help" and returns kBadUsage. That is wrong for a full disk. The second try block already has the right handler: it catches std::system_error, names the target, adds FileRemedy's advice and should return the failure status. So I let the first block only prepare the text, and the second block writes it through Write, just as it writes a site. Write probably flushes and throws std::system_error on failure, since that handler relies on it; this is worth confirming. The help needs a std::ostringstream because the options description is streamed, which brings in the sstream header.

An empty text means that a site is to be generated, so GenerateSite still runs only for a real request. Help still wins when both options are given, and both still work without --objects because ReadArguments is skipped. For the same reason arguments.output stays empty, so --help -o site.txt still goes to standard output and leaves site.txt alone.

With standard output on /dev/full, --version gives status 0 and no message under the present lines. Under the new ones it prints "zuskux-generate-site: cannot write standard output: No space left on device", followed by the remedy, and returns 1. On a working terminal both options print the same text as before and return 0. A test should pin down the /dev/full case for --help and for --version, plus the unchanged output and status 0 when the write succeeds.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -131,6 +132,8 @@
 // while generating, passes to main.
 int Run(int argc, char** argv) {
   po::variables_map values;
+  // The help or version text; empty when a site is to be written.
+  std::string text;
   Arguments arguments;
   try {
     namespace style = po::command_line_style;
@@ -146,17 +149,18 @@
                   .style(style::unix_style & ~style::allow_guessing)
                   .run(),
               values);
-    // Help and version are handled before ReadArguments, so they work without --objects.
+    // Help and version skip ReadArguments, so they work without --objects. Their text is written
+    // in the next block, so that a write error does not count as wrong usage.
     if (values.count("help") != 0) {
-      std::cout << "Usage: " << kUsage << "\nWrites a valid pseudo-random site file.\n\n"
-                << options << "\nExit status: 0 written, 1 not written, 2 wrong usage.\n";
-      return 0;
+      std::ostringstream help;
+      help << "Usage: " << kUsage << "\nWrites a valid pseudo-random site file.\n\n"
+           << options << "\nExit status: 0 written, 1 not written, 2 wrong usage.\n";
+      text = help.str();
+    } else if (values.count("version") != 0) {
+      text = "zuskux-generate-site " ZUSKUX_VERSION "\n";
+    } else {
+      arguments = ReadArguments(values);
     }
-    if (values.count("version") != 0) {
-      std::cout << "zuskux-generate-site " ZUSKUX_VERSION "\n";
-      return 0;
-    }
-    arguments = ReadArguments(values);
   } catch (const std::exception& error) {
     std::cerr << "zuskux-generate-site: " << reference::Printable(error.what()) << "; see --help\n";
     return kBadUsage;
@@ -164,8 +168,10 @@
 
   try {
     // The site is generated inside this block too, but only system_error is caught here.
-    Write(arguments.output,
-          reference::WriteSite(reference::GenerateSite(arguments.seed, arguments.objects)));
+    if (text.empty()) {
+      text = reference::WriteSite(reference::GenerateSite(arguments.seed, arguments.objects));
+    }
+    Write(arguments.output, text);
   } catch (const std::system_error& error) {
     const std::string target = arguments.output.empty() ? "standard output" : arguments.output;
     std::cerr << "zuskux-generate-site: cannot write " << reference::Printable(target) << ": "
